Cancelling a ledger layout has no effect once the worker is past its last look at the cancel check. A ledger of up to 4096 transactions gets only one look, at its very start. The worker then still sorts, lays out and counts the vocabulary for a result nobody reads. A late cancel should stop the work before the next of these steps, and completed layouts must stay as they are.

`rebuildLedger` asks `cancelled` only inside the loop that fills `out.table.info`, and only where `i % kCheckEvery == 0`. After the loop, `orderByDay`, `layOut` with `install`, and, when `withVocabulary` is set, `vocabulary->reset(txs)` run one after another without another look. Each of them covers the whole ledger, so a cancel that arrives after the last look saves nothing. That matters because starting a new layout cancels the one under way, and the abandoned one keeps using a worker thread and its own copy of the transactions while its replacement is wanted.

With `kCheckEvery` at 4096, a ledger of 3000 transactions is checked once, at index 0. If the cancel comes while index 1500 is worked out, the present code finishes the loop, sorts, lays out and counts the vocabulary. With the new checks it still finishes the loop, then returns before `orderByDay`. A ledger of 10000 transactions is checked at 0, 4096 and 8192, so a cancel at index 9000 is missed in the same way today and caught at the same point afterwards.

I put one check before each of the three remaining steps. Lowering `kCheckEvery` would not help, since the gap lies after the loop, and the steps themselves take no cancel check, so interrupting them midway would mean changing their interfaces. A cancel during the sort therefore still waits for the sort to end, but no longer for the layout and the vocabulary. The test for an empty `cancelled` now serves four places, so I keep it in a small local lambda, `stopped`. The ledger model's direct call passes `{}` for it, and that call must go on running to the end.

The extra returns mean a cancelled run can leave `out` in more unfinished forms: facts without an order, an order without rows, or a full table lacking the vocabulary that was asked for. The job in `start` already returns a null pointer when it is cancelled right after taking its snapshot, so I make it do the same after `rebuildLedger`. An unfinished table then never leaves the job as if it were a layout. This null cannot be mistaken for a failed layout, because `WorkerTask` hands nothing home after a cancel. The owner sees no difference, and a run that is not cancelled returns the same result as before.

A test can call `rebuildLedger` with a counting callable. For 3000 transactions with the vocabulary, a callable that always answers false should be asked four times and give the same result as an empty one. One that answers false once and then true should leave `table.order` empty, whereas today it is asked once and the table comes back complete. One that turns true on the fourth call should leave `vocabulary` unset.

@@ -22,16 +22,27 @@
 {
     LedgerRebuilt out;
     const TransactionList& txs = data.transactions;
+    // Without a check to ask, the layout always runs to its end.
+    const auto stopped = [&cancelled] { return cancelled && cancelled(); };
     LedgerFacts facts(data, filter, days);
     out.table.info.reserve(txs.size());
     for (qsizetype i = 0; i < txs.size(); ++i) {
-        if (i % kCheckEvery == 0 && cancelled && cancelled())
+        if (i % kCheckEvery == 0 && stopped())
             return out;
         out.table.info.append(facts.of(txs.at(i)));
     }
+    // Each step from here on goes over the whole ledger without a look of its own, so there is one
+    // before each: a cancel that came after the last look above (the only one in a short ledger)
+    // still spares the worker the steps that are left.
+    if (stopped())
+        return out;
     out.table.orderByDay();
+    if (stopped())
+        return out;
     out.table.install(LedgerTable::layOut(out.table.order, out.table.info));
     if (withVocabulary) {
+        if (stopped())
+            return out;
         out.vocabulary.emplace();
         out.vocabulary->reset(txs);
     }
@@ -65,7 +76,12 @@
             if (cancelled())
                 return std::shared_ptr<LedgerRebuilt>();
             LedgerDays days;
-            return std::make_shared<LedgerRebuilt>(rebuildLedger(snapshot, filter, withVocabulary, days, cancelled));
+            auto result =
+                std::make_shared<LedgerRebuilt>(rebuildLedger(snapshot, filter, withVocabulary, days, cancelled));
+            // A layout cut short may lack its rows or its vocabulary: it does not leave the worker.
+            if (cancelled())
+                return std::shared_ptr<LedgerRebuilt>();
+            return result;
         },
         [this](std::shared_ptr<LedgerRebuilt> result) { finished(std::move(result)); },
         [this](const Error& error) {
